The lifecycle tests check window operations only when the request comes from another thread. Asking on the loop thread, where the operation must act at once, has no check, and neither do focusing a window or handing a task to the loop. Please cover a hide requested inside the setup hook, and focus for a background, hidden, minimised and foreground window. Also cover a focus whose window changes before the loop handles it, and loop tasks run at once, queued, or refused once the loop is gone. Mistakes there would reach users as windows that steal focus or act late.

The runtime promises two behaviours for window operations: on the loop thread they act at once, and from another thread they are queued. The existing WindowOperations test covers the second half. It sets on_loop_thread to false, hides the window and later runs the queue. The first half has no direct check, so a hide that always went through the queue would still satisfy that test.

Two neighbouring contracts are in the same position. focus_window is declared to bring a window forward only when it is visible, not minimised and not already in the foreground. run_on_loop is declared to run its task at once on the loop thread, to queue it otherwise, and to fail only when the loop is gone. Both are worth pinning here, because they rest on the same split between the loop thread and every other thread.

I start with the setup, since the focus tests and the existing queue test want the same state: an application past its ready step with an empty desktop log. The queue test currently builds, calls ready, fetches the window and clears the log by hand. A small struct derived from AppFixture can do the building, the ready step and the clearing in its constructor. The queue test then keeps only the window lookup and its own steps.

Changing AppFixture itself is the other option, but it lives in a shared support header, and other tests probably need the application before its ready step. A derived struct local to this file leaves them alone. Fetching the window after the clearing instead of before it makes no difference, because App::window is a const lookup by label.

For the at-once half, the most meaningful caller is the setup hook. It receives the App on the loop thread while the ready step is still running, so a hidden start is a natural use of it. The hook can log "setup begins", call hide_window, and log "setup ends". If the operation acts at once, "hide" stands between the two markers.

Take that example through a faulty runtime that queues every operation. The existing test asks for the hide with on_loop_thread set to false, so queuing is just what it expects, and the fault goes unnoticed. In the new test nothing runs the queue, so the log would end with "setup begins", "setup ends" and no "hide", and ElementsAre would fail. With the declared behaviour the log ends with "setup begins", "hide", "setup ends".

The hook returns the Result of hide_window instead of discarding it. The function is nodiscard, and returning the value means that a refused hide becomes a setup failure, not a silent pass. I also compare the complete log rather than only its tail, so the window creation, the asset preparation and the hook stay in their known order in this case too.

Focus has three conditions, so I use a table with one row that satisfies them all and three rows that each break exactly one. FakeWindow exposes visible, minimised and foreground as public fields, and its getters return those fields, so each row can assign them directly. Every row gets a fresh application, which keeps one case from leaking into the next.

Consider the minimised row: visible is true, minimised is true and foreground is false. The call must succeed and the log must stay empty. If the runtime lost its minimised check, the log would hold "focus" and this row alone would fail, with its name in the trace. The background row expects exactly one "focus", so an operation that never focuses anything cannot pass the table either.

I assert success in all four rows. The window operations are declared to fail only when the event loop can no longer take requests, so a focus that has nothing to do is still a success. Without that assertion, a version that reported an error for a hidden window would get past the log check.

The queued focus has a subtler question: which state of the window counts, the one when the request is made or the one when the loop handles it? The platform window belongs to the loop thread, so its state can only be read there, and the later state must decide. I pin that in both directions. A window hidden at the request and visible before the queue runs must be focused, while a visible one that becomes minimised before the queue runs must be left alone.

Between those two halves the test clears the log and sets foreground back to false. The first focus may mark the fake window as being in the foreground, and then the second half would pass for the wrong reason. With foreground reset, minimised is the only condition that can hold the second focus back.

For run_on_loop a counter is enough. On the loop thread it must be 1 as soon as the call returns. After on_loop_thread becomes false, a second call leaves it at 1 until run_queued raises it to 2. With loop_gone set, a third call must fail and the counter must remain at 2. I make the refused call off the loop thread, because that is the path that has to post. This test needs no window, so it uses the plain fixture without the ready step.

What I leave alone matters as well. show_window on a window that is already visible is declared to leave it as it is, but that does not settle whether the native show is still called, so I do not assert a log for it. The file's opening comment mentions only requests from another thread, so it has to describe both sides of the split as well as the exit, which is queued whichever thread asks. All the new checks drive the fake loop by hand, so none of them sleeps or depends on timing.

@@ -3,8 +3,9 @@
  * through the app fixture. The build tests check the order in which plugins are initialised and
  * how a failure stops the build. The ready-step tests read the fake desktop's log for the order of
  * window creation, asset preparation, the setup hook and plugin reports. Setup failures write a
- * report to stderr and throw FatalStop. Exits and window operations requested from another thread
- * go through the fake loop's queue, and the task pool must run tasks off the calling thread.
+ * report to stderr and throw FatalStop. Window operations and loop tasks act at once on the loop
+ * thread and go through the fake loop's queue when another thread asks for them. An exit is always
+ * queued, and the task pool must run tasks off the calling thread.
  */
 #include "bridge/bridge_host.h"
 #include "config/fatal.h"
@@ -48,6 +49,15 @@
     std::string m_name;
     std::vector<std::string>& m_log;
     bool m_fails;
+};
+
+// An application past its ready step, with the desktop's log emptied of what led there.
+struct ReadyAppFixture : AppFixture {
+    ReadyAppFixture() {
+        build(test_builder());
+        app->ready();
+        desktop.log.clear();
+    }
 };
 
 TEST(Build, InitialisesTheRuntimePluginsAsAppendedThenTheRegisteredOnesInOrder) {
@@ -212,6 +222,24 @@
                 HasSubstr("\nFailed to setup app: error encountered during setup hook: inner\n"));
 }
 
+TEST(ReadyStep, AWindowOperationOfTheHookActsBeforeTheHookEnds) {
+    AppFixture fixture;
+    auto builder = test_builder();
+    builder.setup([&](runtime::App& app) -> Result<void> {
+        fixture.desktop.log.push_back("setup begins");
+        auto hidden = runtime::hide_window(*app.window("main"));
+        fixture.desktop.log.push_back("setup ends");
+        return hidden;
+    });
+    fixture.build(std::move(builder));
+    fixture.desktop.log.clear();
+    fixture.app->ready();
+    // The queue is never run here, so a hide that was queued would be missing from the log.
+    EXPECT_THAT(fixture.desktop.log,
+                ElementsAre("create_window", "create_web_view", "show", "focus", "prepare_assets",
+                            "setup begins", "hide", "setup ends"));
+}
+
 // Writes the loop's reports to the error stream, where a test of the ending process sees them.
 class ReportedPlugin final : public runtime::Plugin {
 public:
@@ -278,12 +306,36 @@
     EXPECT_FALSE(runtime::request_exit(*fixture.app, 0));
 }
 
+TEST(WindowOperations, FocusRaisesOnlyAVisibleWindowInTheBackground) {
+    struct Case {
+        char const* name;
+        bool visible;
+        bool minimised;
+        bool foreground;
+        std::vector<std::string> log;
+    };
+    Case const cases[] = {
+        {"in the background", true, false, false, {"focus"}},
+        {"hidden", false, false, false, {}},
+        {"minimised", true, true, false, {}},
+        {"already in the foreground", true, false, true, {}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadyAppFixture fixture;
+        auto& native = fixture.main_window();
+        native.visible = c.visible;
+        native.minimised = c.minimised;
+        native.foreground = c.foreground;
+        // Having nothing to do is a success too.
+        EXPECT_TRUE(runtime::focus_window(*fixture.app->window("main")));
+        EXPECT_EQ(fixture.desktop.log, c.log);
+    }
+}
+
 TEST(WindowOperations, FromAnotherThreadTheyAreQueuedToTheLoop) {
-    AppFixture fixture;
-    fixture.build(test_builder());
-    fixture.app->ready();
+    ReadyAppFixture fixture;
     auto window = fixture.app->window("main");
-    fixture.desktop.log.clear();
     // The call is treated as coming from another thread, so hide is queued instead of done at
     // once.
     fixture.desktop.on_loop_thread = false;
@@ -296,6 +348,27 @@
     EXPECT_FALSE(runtime::show_window(*window));
 }
 
+TEST(WindowOperations, AQueuedFocusGoesByTheWindowAsTheLoopFindsIt) {
+    ReadyAppFixture fixture;
+    auto window = fixture.app->window("main");
+    auto& native = fixture.main_window();
+    fixture.desktop.on_loop_thread = false;
+    // Hidden when asked, visible when the loop handles the request.
+    native.visible = false;
+    native.foreground = false;
+    ASSERT_TRUE(runtime::focus_window(*window));
+    native.visible = true;
+    fixture.desktop.loop->run_queued();
+    EXPECT_EQ(fixture.desktop.log, std::vector<std::string>{"focus"});
+    fixture.desktop.log.clear();
+    // Fit for focus when asked, minimised when the loop handles the request.
+    native.foreground = false;
+    ASSERT_TRUE(runtime::focus_window(*window));
+    native.minimised = true;
+    fixture.desktop.loop->run_queued();
+    EXPECT_TRUE(fixture.desktop.log.empty());
+}
+
 TEST(AppContext, ChannelsAreRefusedUntilTheBridgeCarriesThem) {
     AppFixture fixture;
     fixture.build(test_builder());
@@ -304,6 +377,24 @@
     // The value is shown as JSON text, quotes included.
     EXPECT_EQ(channel.error().message,
               "invalid channel value `\"nope\"`, expected a string in the `__CHANNEL__:ID` format");
+}
+
+TEST(AppContext, LoopTasksRunAtOnceOnTheLoopThreadAndAreQueuedFromAnother) {
+    AppFixture fixture;
+    fixture.build(test_builder());
+    int runs = 0;
+    auto const count = [&] { ++runs; };
+    ASSERT_TRUE(fixture.app->run_on_loop(count));
+    EXPECT_EQ(runs, 1);
+    fixture.desktop.on_loop_thread = false;
+    ASSERT_TRUE(fixture.app->run_on_loop(count));
+    EXPECT_EQ(runs, 1);
+    fixture.desktop.loop->run_queued();
+    EXPECT_EQ(runs, 2);
+    // Once the loop is gone, the task is refused and does not run.
+    fixture.desktop.loop_gone = true;
+    EXPECT_FALSE(fixture.app->run_on_loop(count));
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(TaskPool, RunsEveryTaskOnAWorkerThread) {
